When a test in `ContentChecks` fails, it shows the expected and actual findings, but not the list entry each error was counted under. It also does not show the header and entry fields that the checks were given. Because an entry is headed only before its first error, a total error counted under an entry that already has its heading looks the same as one counted under none. The tests should check the entry number recorded for each error. A failing test should also print the fields it worked on, so the cause can be read from the test output.

The tests in `ContentChecks` compare `fx.Findings()` with a list of codes and texts. A `Finding` has no entry number. The only sign of the entry is the heading "Регистрационный номер: N", which is a separate item with an empty code. `ErrorJournal::AddError` puts that heading before the first error of an entry and not before later ones, so the findings show where an entry begins but not where it ends.

This matters most for the test whose name says that the total comes under no entry. There the `:32B:-02` finding stands under the heading for entry 3, and `32A-04` follows it directly. Suppose the total check ran while the journal was still at entry 3, and the number went back to 0 only afterwards. Entry 3 would already have its heading, so the findings would be identical. `EXPECT_EQ(fx.journal.EntryNo(), 0)` would pass as well, because it looks at the journal after the run and not at the moment the error was added.

The journal already holds the missing fact: each `ErrorRecord` has an `entryNo`, which is 0 outside the list part. I read it through `Records()` in a fixture function, `ErrorPlaces`, that gives one string per error, such as "entry 3: :32B:-02". Strings suit this because GoogleTest prints a vector of them readably when a comparison fails, so the mismatch explains itself. A vector of number and code pairs would work too, but its output would leave the reader to guess what the number means. Adding the entry number to `Finding` would be more direct, but that type belongs to the shared fixture header, and other tests probably build it with two values.

For the first test the expected places are "entry 0: /XYZ/-2-", "entry 1: /PERIOD/-3-", "entry 3: :32B:-02" and "entry 0: 32A-04". In the faulty case above, the last string would be "entry 3: 32A-04" and the test would fail, whereas the present checks accept it. Headings are journal items but not errors, so they do not appear in this list, and its length also fixes the number of errors.

The test with the period in the header should give entry 0 for `/XYZ/-2-` and entry 2 for `/PERIOD/-3-`. The refused file should give just "entry 0: 32A-04". That agrees with its present findings, where no heading precedes the total error. I leave the existing comparisons as they are, since they pin the message texts and the headings, which `ErrorPlaces` does not cover.

The second gap is the input. The message is put together partly in the fixture and partly by `AddEntry` in each test, so a failure report does not show what the checks actually read. I want `TearDown` to print the header part and then every entry, with each field's name, text and line number. For the refused file, the single entry would appear as "Entry 1:" followed by `:21: "-1" line 20` and `:32B: "KZT300,00" line 21`. This comes from `fx.message` and not from the literals, so a mistake in filing the lines would show up too.

`TearDown` also names the field descriptors whose `held` mark is set. The header check sets that mark at run time, and the refusal of `/PERIOD/` in an entry probably depends on it, so it is the first thing I would look at if that test broke. I print the mark and do not assert it, because the finding for entry 2 already pins the behaviour that matters.

The printing depends on `HasFailure()`, so a passing run stays as quiet as it is today. Doing it in `TearDown` covers all the tests of the fixture without a streamed message on each assertion, and it prints the input once even when several comparisons fail. The one thing to keep in mind is that field texts are in the file's own code page. The values used in these tests are plain ASCII, so they print correctly without conversion.

@@ -1,6 +1,10 @@
 #include "CheckFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace swift;
 using namespace swift::test;
@@ -27,6 +31,40 @@
         FileLines(fx.message, true, lines, {}, {}, true);
     }
 
+    // A failed test shows what the checks were given and which fields they
+    // marked as held by the header part.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        PrintFields("Header part", fx.message.Header());
+        int entryNo = 0;
+        for (const NameValueList& entry : fx.message.Entries())
+            PrintFields("Entry " + std::to_string(++entryNo), entry);
+        for (const FieldDescriptor& field : fx.fields)
+            if (field.held)
+                std::cout << "Held by the header part: " << field.LookupName() << "\n";
+    }
+
+    static void PrintFields(const std::string& part, const NameValueList& fields)
+    {
+        std::cout << part << ":\n";
+        for (const auto& [name, value] : fields)
+            std::cout << "  " << name << " \"" << ValueText(value) << "\" line " << value.line
+                      << "\n";
+    }
+
+    // Every error in the order added, with the entry it was counted under (0
+    // outside the list part). The findings do not tell this for each error:
+    // an entry is headed only before its first one.
+    std::vector<std::string> ErrorPlaces() const
+    {
+        std::vector<std::string> places;
+        for (const ErrorRecord& record : fx.journal.Records())
+            places.push_back("entry " + std::to_string(record.entryNo) + ": " + record.code);
+        return places;
+    }
+
     CheckFixture fx;
 };
 
@@ -45,6 +83,9 @@
             {"", "\r\nРегистрационный номер: 3"},
             {":32B:-02", "Неверный Формат суммы: :32B: - \"KZT100\""},
             {"32A-04", "Не сходится общая сумма: :32A: - 240101KZT300,00"}}));
+    EXPECT_EQ(ErrorPlaces(),
+              (std::vector<std::string>{"entry 0: /XYZ/-2-", "entry 1: /PERIOD/-3-",
+                                        "entry 3: :32B:-02", "entry 0: 32A-04"}));
     EXPECT_EQ(fx.journal.EntryNo(), 0);
 }
 
@@ -60,6 +101,8 @@
             {"/XYZ/-2-", "Недопустимый реквизит заголовочной части: /XYZ/ - \"1\" Строка № 11"},
             {"", "\r\nРегистрационный номер: 2"},
             {"/PERIOD/-3-", "Поле PERIOD уже присутствует в заголовочной части: /PERIOD/"}}));
+    EXPECT_EQ(ErrorPlaces(),
+              (std::vector<std::string>{"entry 0: /XYZ/-2-", "entry 2: /PERIOD/-3-"}));
 }
 
 TEST_F(ContentChecks, RefusedFileGetsOnlyTheTotalCheck)
@@ -67,6 +110,7 @@
     fx.refused = true;
     AddEntry({{":21:", "-1", 20}, {":32B:", "KZT300,00", 21}});
     RunContentChecks(fx.Context());
+    EXPECT_EQ(ErrorPlaces(), (std::vector<std::string>{"entry 0: 32A-04"}));
     EXPECT_EQ(fx.Findings(), (std::vector<Finding>{{"32A-04", "Не сходится общая сумма: :32A: - "
                                                               "240101KZT300,00"}}));
 }
